When an edit field has a MaxLength, a paste that is even one byte too long is thrown away whole, so the user gets nothing although part of it would have fitted. Text that code has set beyond the limit is also stuck: deleting from it is undone as long as the result is still too long. A too-long paste should put in the leading whole characters that still fit, with the caret after them, and deleting from overlong text should work. A typed character with no room should still be refused as it is today.

UserEdited turns what the line edit shows back into charset bytes, applies CharCase and compares the byte count with m_maxLength. When the count is greater, it does one thing only: it puts ToScreenText(m_text) back, moves the caret back by the number of characters the text has grown, and returns. The comment there speaks of a refused keystroke, and for a single keystroke this is right. The same branch also handles two other kinds of edit, and for those it is too blunt.

The first is a paste. With MaxLength 4 and "AB" held, pasting "CDE" at the end shows "ABCDE" with the caret at 5. Five bytes exceed four, so the field goes back to "AB" with the caret at 2, although "CD" would have fitted. This matters in practice, because the report form for Kvtr58 sets a MaxLength of 20 on both edits of a range, and a value pasted with a trailing extra character leaves such a field unchanged without any sign of why.

The second is deletion from text that is already too long. MaxLength limits what a person types, and text set by code is not cut, so a field with a limit of 4 can hold "ABCDEF". Backspace at the end shows "ABCDE", which is still five bytes, so the present branch writes "ABCDEF" back. The only way out is to remove enough in a single step to get under the limit.

Both cases need the same fact: which characters of the shown text are new. The slot receives only the resulting text, but the line edit also has a caret, and after typing or pasting it stands directly behind the inserted characters. The text after the caret must therefore still be the end of the held text, and the insertion starts where the held and the shown text first differ. I put that comparison in a small file-local function, InsertionStart, which returns -1 when the text after the caret is not the end of the held text.

The comparison has to stop early enough when characters repeat. If "AAB" is held and an "A" is typed at position 1, the shown text is "AAAB" with the caret at 2 and "AB" behind it. A plain common prefix would run to 2 and report no insertion at all. Bounding the prefix by the held length minus the tail length stops it at 1, so one inserted "A" is found. For a deletion the prefix reaches the caret, and a start equal to the caret means that nothing was inserted.

I considered QLineEdit's own setMaxLength, but it counts characters, while the limit here counts bytes of the font's charset. Cutting the end off the byte string is no better. A paste in the middle would then push the old tail out of the field instead of shortening the pasted part, and a cut at a byte count can split a double-byte character. So I shorten only the inserted piece, and I do it by whole shown characters.

The room for the insertion is m_maxLength minus the bytes of everything around it. ScreenOffset turns that room into a character count, but it rounds up when the offset falls inside a character, so I check the result with ByteOffset and step back by one if it exceeds the room. With "AB" held, a limit of 4 and "C表" pasted, the room is 2 bytes and the piece takes 3. ScreenOffset gives 2 characters, which is one too many, so the count becomes 1 and the field holds "ABC". The step back needs a guard for zero, because the room is negative when the surrounding text is already over the limit.

If no inserted character fits, the present refusal stays, with the same caret arithmetic. I deliberately do not delete a selection that the user tried to replace. With "ABCD" held, a limit of 4 and "D" selected, typing "表" leaves "ABCD" as it does now. One consequence is that a replacement which begins with the same characters as the selection counts only from the first difference. If "C表" is pasted over "CD" in that field, the edit is refused rather than leaving "ABC". The slot cannot tell the two situations apart, and keeping the old text is the safer answer.

An undo can leave the caret in front of the restored characters. The text behind the caret is then no longer the end of the held text, InsertionStart returns -1, and the edit is refused as before. I prefer that to guessing which piece to shorten.

The caret needs care when the cut happens in the middle. AcceptEdit keeps the caret where it is and caps it only at the text length. With "ABCD" held, a limit of 6 and "xyzw" pasted at position 1, the caret stands at 5, but after "AxyBCD" it belongs at 3. UserEdited therefore writes the shortened text and its caret into the line edit before it calls AcceptEdit. AcceptEdit then finds equal text, or differs only by the case change and keeps position 3. There are now three places that set text and caret with signals blocked, so they share one helper, ShowWithCaret.

The shortened text goes through AcceptEdit like any other edit, so Modified is set and Change runs once. A refused edit still raises nothing. The mask edit and the spin edit derive from this class. Whether they reach the base UserEdited has to be checked, but its signature and its result for text within the limit do not change.

A test should pin down the paste at the end and in the middle with text and caret, the double-byte character that straddles the limit, and OnChange running once. It should also delete one character from overlong text, and type a character into a full field to show that it is still refused without an event.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edit control's text as charset bytes in m_text and shows it in a QLineEdit through
  * ToScreenText. Typing arrives through textEdited at UserEdited, which applies CharCase and
- * MaxLength; AcceptEdit then stores the text, marks it modified and runs Change. Code changes go
+ * MaxLength: inserted text that is too long is cut to the characters that fit, and refused when
+ * none does. AcceptEdit then stores the text, marks it modified and runs Change. Code changes go
  * through SetControlText or SetSelText and then PushText. Callers see selection positions as byte
  * offsets, while the widget uses character positions, so ByteOffset and ScreenOffset convert
  * between the two. Without a widget, m_selStart and m_selLength hold the selection until
@@ -21,6 +22,14 @@
 namespace kvtr {
 
 namespace {
+
+/// Shows text in the line edit with the caret at cursor, without raising the edit's signals.
+void ShowWithCaret(QLineEdit* edit, const QString& text, int cursor)
+{
+    QSignalBlocker block(edit);
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
 
 /// The line edit of an edit control: key events go to the control first (the mask edit types
 /// through it), and it forgets its control when the control goes away.
@@ -45,6 +54,23 @@
 private:
     TCustomEdit* m_control;
 };
+
+/// Where the characters that a person's edit put in begin; they end at the caret. Equal to cursor
+/// when the edit only deleted. -1 when the text after the caret is not the end of the held text
+/// (an undo can leave the caret elsewhere), so that the inserted part is not known.
+int InsertionStart(const QString& held, const QString& shown, int cursor)
+{
+    const QString tail = shown.mid(cursor);
+    if (held.right(tail.size()) != tail)
+        return -1;
+    // Example: "AAB" shown as "AAAB" with the caret at 2. The tail "AB" belongs to the held text,
+    // so the comparison stops at 1 and the second 'A' is the inserted one.
+    const int limit = std::min(cursor, static_cast<int>(held.size()) - static_cast<int>(tail.size()));
+    int start = 0;
+    while (start < limit && held.at(start) == shown.at(start))
+        ++start;
+    return start;
+}
 
 } // namespace
 
@@ -137,16 +163,37 @@
 {
     AnsiString text = ApplyCharCase(FromScreenText(shown));
     if (m_maxLength > 0 && static_cast<int>(text.size()) > m_maxLength) {
-        // Too long for the field: the keystroke is refused and the old text stays.
         QLineEdit* edit = LineEdit();
+        const QString held = ToScreenText(m_text);
         const int cursor = edit->cursorPosition();
-        // Example: the held text shows as 10 characters, and a paste makes 13 with the caret at
-        // 13. The caret goes back to 10, where the paste began.
-        const int grown = static_cast<int>(shown.size()) - static_cast<int>(ToScreenText(m_text).size());
-        QSignalBlocker block(edit);
-        edit->setText(ToScreenText(m_text));
-        edit->setCursorPosition(std::max(0, cursor - std::max(0, grown)));
-        return;
+        const int start = InsertionStart(held, shown, cursor);
+        // An edit that only deletes goes through, even when the text that code had set is still
+        // too long after it.
+        if (start != cursor) {
+            int fit = 0;
+            if (start >= 0) {
+                // The inserted characters share the bytes that the text around them leaves free.
+                const QString inserted = shown.mid(start, cursor - start);
+                const int around = static_cast<int>(text.size()) - static_cast<int>(FromScreenText(inserted).size());
+                const int room = m_maxLength - around;
+                fit = ScreenOffset(inserted, room);
+                // ScreenOffset rounds up inside a character; one that fits only in part stays out.
+                if (fit > 0 && ByteOffset(inserted, fit) > room)
+                    --fit;
+            }
+            if (fit == 0) {
+                // Nothing fits: the edit is refused and the old text stays.
+                // Example: the held text shows as 10 characters, and a typed one makes 11 with
+                // the caret at 11. The caret goes back to 10, where it was.
+                const int grown = static_cast<int>(shown.size()) - static_cast<int>(held.size());
+                ShowWithCaret(edit, held, std::max(0, cursor - std::max(0, grown)));
+                return;
+            }
+            // Example: with MaxLength 4 and "AB" held, pasting "CDE" at the end gives "ABCD".
+            const QString fitted = shown.left(start + fit) + shown.mid(cursor);
+            ShowWithCaret(edit, fitted, start + fit);
+            text = ApplyCharCase(FromScreenText(fitted));
+        }
     }
     AcceptEdit(text);
 }
@@ -161,9 +208,7 @@
         // and the caret kept, capped at the new length.
         if (edit->text() != held) {
             const int cursor = edit->cursorPosition();
-            QSignalBlocker block(edit);
-            edit->setText(held);
-            edit->setCursorPosition(std::min(cursor, static_cast<int>(held.size())));
+            ShowWithCaret(edit, held, std::min(cursor, static_cast<int>(held.size())));
         }
     }
     // An edit that yields the held text again, such as a refused character, runs no event.
@@ -198,6 +243,8 @@
 
 void TCustomEdit::SetMaxLength(int maxLength)
 {
+    // Text already held is not cut. When it is over the new limit, a person can still delete
+    // from it.
     m_maxLength = std::max(0, maxLength);
 }
 
